Three serial channel tests check the same thing in their own way: bytes written at the far end reach the receive call-back complete and unaltered. The two short-text ones repeat the text and its length by hand and compare at once, so a late duplicate can slip by. The many-sizes one starts a writer thread and ignores how much it wrote. Have these three tests share one check that catches short writes, missing bytes and late extras alike, and says which of them happened. The sizes, texts and waiting limits for delivery should stay as they are.

The same question is asked in three places: does everything written on the master come out of the channel, in order, with nothing added? The parameter test asks it with "after", the reopen test asks it with "fresh", and the many-sizes test asks it with pattern data up to 1 << 20 bytes. Each place spells out write, wait and compare by itself, and the three versions have drifted apart in what they notice.

The two text versions write the literal twice and its length twice more, as 5u and as the argument of Await. They read Consumed as soon as Await returns, so a repeated delivery that lands a millisecond later is not seen. The many-sizes version does pause 5 ms for that reason, but it drops the return value of WriteMaster. If the master takes only part of the data, the test can only report that too few bytes came, which points at the channel and not at the write.

I put the sequence into one function, ArrivesWhole, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on unless each call were wrapped. With a result object, the caller keeps a plain ASSERT_TRUE, can append its own text such as the size, and stops at the right place. It is a free function taking the pair and the recorder because the reopen test uses its own local recorder and its second pair, so a fixture member would not serve it.

The writer thread in the many-sizes test can go. Its comment gives the small master buffer as the reason, but WriteMaster polls for room until its time-out, and the channel reads on its own thread. The lock on the recorder is released before the write starts, so the receive call-back is free to run while the test thread is still writing. Nothing in this test needs the test thread during the write. A thread would still matter where the test thread itself has to keep sending or reading in the meantime, which is not the case here.

Take "fresh" with one byte lost. Today Await(5) gives false after 5000 ms, and the report says only that the condition was false. With the shared check the report says "got 4 of 5 bytes". Now take "fresh" followed shortly by a stray "h" in a second delivery. Today the comparison has probably already run on five bytes and passes. With the 5 ms pause the recorder most likely holds six bytes, and the report says "got 6 bytes for 5, first difference at byte 5".

The comparison stays against all that the recorder has consumed, not just the newest part. That keeps the text checks as strict as they are now, since a stray byte from before the write still fails them. It also means that the many-sizes loop must go on clearing consumed and total before each size, so I leave that block alone. The comment on the function states this condition, because a caller with earlier bytes in the recorder would otherwise get a confusing failure.

The wait for delivery keeps its limits: 5000 ms by default for the texts, and 20000 ms passed by the many-sizes test. The same value now also bounds the write, which shortens the limit for the texts from WriteMaster's default of 10000 ms; for five bytes that makes no practical difference. In the many-sizes test the write and the wait now run one after the other, so a failing run can take up to about twice as long before it gives up. A passing run is not held up by either limit.

One difference shows only on failure. Wrong bytes in the many-sizes test now end it at that size, where the present EXPECT_TRUE goes on to the next one. I accept that, since the first bad size and the index of the first difference say more than a series of follow-up failures. No new test is needed, because these three callers exercise the function on texts of five bytes and on sizes around 4096, and the existing limit on the largest offer still follows the loop.

@@ -94,6 +94,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes `data` from the far end and checks that a recorder that has consumed nothing yet gets
+// exactly that: every byte, in order, and none more.
+testing::AssertionResult ArrivesWhole(PtyPair& pty, Recorder& recorder,
+                                      const std::vector<uint8_t>& data, int timeout_ms = 5000) {
+    // The channel drains the line on its own thread, so WriteMaster finds room again even when
+    // `data` is larger than the master's buffer.
+    const size_t put = pty.WriteMaster(data.data(), data.size(), timeout_ms);
+    if (put != data.size()) {
+        return testing::AssertionFailure() << "wrote " << put << " of " << data.size() << " bytes";
+    }
+    if (!recorder.Await(data.size(), timeout_ms)) {
+        return testing::AssertionFailure()
+               << "got " << recorder.total.load() << " of " << data.size() << " bytes";
+    }
+    // A short pause lets any extra or duplicated delivery land before the comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<uint8_t> got = recorder.Consumed();
+    if (got != data) {
+        const auto first = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes for " << data.size()
+               << ", first difference at byte " << (first - got.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Process CPU time in milliseconds, all threads together.
@@ -394,9 +420,7 @@
     // 5 rates, 4 byte sizes, 5 parities and 2 accepted stop codes per size: 5 * 4 * 5 * 2 = 200.
     EXPECT_EQ(applied, 5 * (4 * 5 * 2));
     // The reader works on the line as last set.
-    ASSERT_EQ(pty_.WriteMaster(std::string("after")), 5u);
-    ASSERT_TRUE(recorder_.Await(5));
-    EXPECT_EQ(recorder_.Consumed(), Bytes("after"));
+    ASSERT_TRUE(ArrivesWhole(pty_, recorder_, Bytes("after")));
 }
 
 TEST_F(PortComTest, DtrIsStoredWhileClosedAndAppliedWhileOpen) {
@@ -431,16 +455,8 @@
             recorder_.consumed.clear();
             recorder_.total = 0;
         }
-        const std::vector<uint8_t> data = PatternBytes(size, ++seed);
-        // A separate writer, because the master's buffer is small and WriteMaster waits for the
-        // channel to drain it.
-        std::thread writer([&] { pty_.WriteMaster(data.data(), data.size(), 20000); });
-        const bool arrived = recorder_.Await(size, 20000);
-        writer.join();
-        ASSERT_TRUE(arrived) << "size " << size << ": got " << recorder_.total.load();
-        // A short pause lets any extra or duplicated delivery land before the comparison.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(recorder_.Consumed() == data) << "size " << size;
+        ASSERT_TRUE(ArrivesWhole(pty_, recorder_, PatternBytes(size, ++seed), 20000))
+            << "size " << size;
     }
     EXPECT_LE(recorder_.largest.load(), 4096);
     std::lock_guard lock(recorder_.mutex);
@@ -700,9 +716,7 @@
     // Open must open the new path; a stale descriptor from the old pair would not deliver the
     // bytes written below.
     ASSERT_EQ(port.Open(), 1) << port.last_error().text;
-    ASSERT_EQ(second.WriteMaster(std::string("fresh")), 5u);
-    ASSERT_TRUE(recorder.Await(5));
-    EXPECT_EQ(recorder.Consumed(), Bytes("fresh"));
+    ASSERT_TRUE(ArrivesWhole(second, recorder, Bytes("fresh")));
 }
 
 }  // namespace
